The screen harness takes its local server, its temporary directory and its preferences file for granted. When one of them is not usable, construction still succeeds, and the tests then fail far from the cause, or may even pass because an unreachable server is a valid outcome. A harness whose server, directory or preferences file is unusable should end the run during construction and name the reason. When the window is never exposed or never becomes active, the message should also describe the state of the window. Activation should remain a warning, and working setups should behave as they do today.

The constructor builds `MarzbanService` from `settings()` and then opens a `QSettings` on `directory.filePath("prefs.ini")`. Neither step looks at whether the thing beneath it works. The local server may have failed to get a port, and `QTemporaryDir` may have failed to create its directory. Both classes report that through a query, `isListening()` and `isValid()`, and the constructor calls neither.

The server case is the worse of the two, because it can hide. Without a listening server, a subscription fetch ends as a network error, and that is a legitimate result in this program: `SignInOutcome::Kind::active` also covers a key whose server was out of reach. A sign-in test could therefore go green without the client having spoken to the server once. A test that does inspect the requests would fail, but it would point at the client instead of at the setup.

The directory case shows up later and elsewhere. When the temporary directory could not be made, `filePath` gives an empty path, and `QSettings` is constructed on that path without complaint. The trouble then appears when something writes a key, probably as a storage failure on the access-key screen. The reader of that failure starts in the key store, although the real cause is a full or read-only temporary location.

I want these checks at the point where each part is first needed. The server and the directory are members, so they already exist when the constructor body starts, and both can be checked before `subscriptions` takes its addresses from `settings()`. The preferences can only be checked once the `QSettings` object exists, so that check follows its creation directly and comes before the key store receives it. For the preferences I ask for both `status()` and `isWritable()`: a file that has not been written yet has no error status, so the status alone would say little about whether a key can be stored.

The next question is how to stop. `show()` already uses `QVERIFY`, and since that macro only returns from the enclosing function, it would even compile in a constructor. It would leave a half-built harness behind, though, with `session`, `pages` and `context` still null, and the test would go on to dereference them. An exception would be foreign to this code, which hands failures around as values. `qFatal` fits better, because no later step makes sense without these parts, and its message is printed before the process ends.

That choice has a cost: the run ends for the remaining test functions of the executable too. I accept it, because they would build the same harness in the same environment and most likely meet the same obstacle. A missing temporary directory is a property of the machine, not of one test.

I write the checks as three small overloads of `problemWith` that give a reason or none, and one `stopOn` that acts on the reason. An optional string as "why not, or none" is already how the program reports such things, for instance in `AccountSession::forgetFailure()`. Keeping the decision apart from the abort leaves the constructor with one short line per part, and each overload holds the wording for its own part.

The window messages have a related weakness. `show()` fails with the text of the `QVERIFY` expression, and `_activate()` warns "the window never became active". Neither says which platform plugin ran, whether the window was visible, or whether another window held the activation, and those are the first things I would want to know. One helper, `windowState`, can answer that for both places.

In `show()` the order of evaluation needs care. If the wait and the description were both arguments of `QVERIFY2`, the description might be taken before the wait had ended, and it would then describe the wrong moment. So I store the result of `qWaitForWindowExposed` in `exposed` first and verify that afterwards. The check is as strict as before. The description is also built on success, which costs a few short strings and no waiting.

Activation stays a warning. Some window systems refuse to hand focus to a new window, and a test that never depends on focus can still be right there, so turning the warning into a failure would be a different decision with wider effects. The existing words stay at the start of the message, the state follows after a colon, and `settle()` still runs afterwards in either case.

Two examples show the difference. Suppose the temporary directory cannot be created. Under the present lines `prefs.ini` resolves to an empty path and the constructor carries on to the key store; under the new lines the process ends with "screen harness: no temporary directory: " followed by the text from `errorString()`. Now suppose a window of the default size, 420 by 780, is exposed on the `offscreen` platform but never activated. Today the output is only "the window never became active". With the new lines it goes on with `platform "offscreen", 420x780, visible, exposed, no active window`.

For verification, the existing screen tests should pass unchanged, since with a listening server and a writable directory each `problemWith` gives none. The abort itself is awkward to cover from inside a test function, because it ends the process. Pointing the temporary location at a directory without write permission and running one screen test is the practical way to see the message. The comment at the head also has to change, since construction no longer starts with the subscription client.

@@ -1,7 +1,9 @@
 /*
  * Builds a window around a controller on a virtual clock and drives it for tests. Construction
- * runs from the subscription client through key store and session to the page stack, since the
- * later steps take what the earlier ones made; the context then ties them together for the pages.
+ * first makes sure of the local server and the temporary directory, and ends the run when one is
+ * missing. It then runs from the subscription client through key store and session to the page
+ * stack, since the later steps take what the earlier ones made; the context then ties them
+ * together for the pages.
  * Link requests start from the local server's address, which `settings()` hands out, while
  * `settle()` moves time on and clears away pages due for deletion.
  */
@@ -11,8 +13,64 @@
 #include "screens/accessibility_factories.h"
 #include "screens/glass_icon_button.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Why the harness cannot stand on the part given, or none.
+std::optional<QString> problemWith(const LocalHttpServer &server)
+{
+    if (server.isListening())
+        return std::nullopt;
+    return QStringLiteral("the local HTTP server is not listening, so every fetch would look offline");
+}
+
+std::optional<QString> problemWith(const QTemporaryDir &directory)
+{
+    if (directory.isValid())
+        return std::nullopt;
+    return QStringLiteral("no temporary directory: %1").arg(directory.errorString());
+}
+
+std::optional<QString> problemWith(const QSettings &preferences)
+{
+    // A file not written yet has no error status: only isWritable() tells whether it can be.
+    if (preferences.status() == QSettings::NoError && preferences.isWritable())
+        return std::nullopt;
+    return QStringLiteral("the preferences file \"%1\" cannot be used").arg(preferences.fileName());
+}
+
+// Ends the run: a harness built in spite of the problem would fail its tests far from the cause,
+// or let them pass because a server out of reach is an outcome of its own.
+void stopOn(const std::optional<QString> &problem)
+{
+    if (problem)
+        qFatal("screen harness: %s", qPrintable(*problem));
+}
+
+// The window as the window system has it now, for the message after a wait in vain.
+QString windowState(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    const QWidget *active = QApplication::activeWindow();
+    QStringList facts;
+    facts << QStringLiteral("platform \"%1\"").arg(QGuiApplication::platformName());
+    facts << QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+    facts << (window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    facts << (handle && handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+    if (!active)
+        facts << QStringLiteral("no active window");
+    else if (active == &window)
+        facts << QStringLiteral("active");
+    else
+        facts << QStringLiteral("active instead: %1").arg(QLatin1String(active->metaObject()->className()));
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<QByteArray> TestProtection::protect(const QByteArray &plain)
 {
@@ -38,9 +96,13 @@
 ScreenHarness::ScreenHarness(QSize windowSize)
 {
     installAccessibilityFactories();
+    // Before settings() is first asked: it hands out the server's address.
+    stopOn(problemWith(server));
+    stopOn(problemWith(directory));
     subscriptions = std::make_unique<MarzbanService>(network, core.clock, settings());
     preferences =
         std::make_unique<QSettings>(directory.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    stopOn(problemWith(*preferences));
     auto ownProtection = std::make_unique<TestProtection>();
     // Taken before the move below leaves `ownProtection` null; through it a test can still switch
     // `failing` on after the key store has received the object.
@@ -80,7 +142,9 @@
 void ScreenHarness::show()
 {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Waited for on its own, so that the state in the message is the one after the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qPrintable(windowState(window)));
 }
 
 void ScreenHarness::_activate()
@@ -88,7 +152,7 @@
     show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
-        qWarning("the window never became active");
+        qWarning("the window never became active: %s", qPrintable(windowState(window)));
     settle();
 }
 
